Looking up a package's language entry does far more work than it needs to. SelectEntry copies each entry it examines in full, texts included, just to read the name, and it fetches each one by number from the start of the block. ChooseLanguageEntry then searches again from the beginning for English when the user's language is missing. The cost grows quickly with the number of languages and the amount of text. The lookup should go through the block in step with its length, and should not search again for an English entry it has already passed. The chosen entry must stay the same for any block and name.

SelectEntry asks SUB::Count for the number of entries and then, for each index, calls SUB::GetItem on the whole block. SUB::GetItem receives only the list and an index, so it has to find the item by counting separators from the front each time. Reaching the last of n entries therefore reads the first entry about n times, and the total grows with the square of the number of entries.

The second cost is copying. The loop stores the whole entry in a string before it looks at item 0, the language name. An entry also carries that language's texts, so a rejected entry costs a copy of all its texts for a comparison of a few letters. Only the entry that is returned needs to be copied.

The third cost is in ChooseLanguageEntry. When the first lookup gives "*", it calls SelectEntry again with "English". A user whose language the package lacks has by then gone through all the entries, so the first lookup has normally passed the English entry already and thrown that knowledge away. The lookup probably happens before the first text is shown, so it is worth making cheap.

I want to keep a position in the block instead of an index. A small TItemRef holds the item's index, its first byte and the separator that closes it, and NextItem continues from that separator. EntryName reads the name in place with memchr, bounded by the end of the entry, so the texts behind the name are neither copied nor searched. ItemText makes the full copy once an entry is taken. <cstring> is already included, so no new header is needed.

The alternative would be to build a table of all names and entries and look languages up in it. That copies everything up front for a lookup that needs one entry, and it would need a rule for duplicate names. Walking in order keeps the present rule, where the first matching entry wins, without any extra work. I also leave SUB itself alone, because its other callers rely on it and its interface has no notion of a position.

The delicate part is input that is not a proper list. SUB describes a list as starting and ending with its separator, but a damaged block may lack the closing one, and I do not want to guess how SUB::Count and SUB::GetItem treat that tail. I therefore keep SUB::Count as the loop limit, and when NextItem finds no closing separator, ItemText hands the index to SUB::GetItem. In the same way, an entry whose name is not closed, or an empty entry, has its name read by SUB::GetItem. Such input costs what it costs today and gives the same answer. For closed items, the text between two separators is what SUB documents as the item.

Take the block "|*English*a=1*|*Turkish*a=2*|*German*a=3*|" and the user language "FRENCH". Today the first lookup copies three entries, matches none and returns "*", because there are three entries and not one. The second lookup then copies the first entry again and returns "*English*a=1*". With the new code, one walk compares the names English, Turkish and German and remembers English at index 0, from byte 1 up to the separator at byte 14. The result is the same "*English*a=1*", copied once. For "turkish" the present code copies two entries, whereas the new code reads two names and copies only "*Turkish*a=2*".

ChooseLanguageEntry has one trap. An entry can itself be the text "*", and an empty language name probably matches it, since such an entry has no name. The first lookup then stops early with "*", possibly before it reaches English. For that reason I only use the remembered English entry when one was recorded, and otherwise still call SelectEntry with "English". This means that a block with neither language is walked twice, as now, but each walk is linear for a proper list. I prefer that to a special case that is easy to get wrong.

The shared loop moves into a file-local PickEntry with an optional pointer for the English entry. SelectEntry passes nullptr and keeps its signature, so the fuzz target that calls it with "TURKISH" is unaffected. The rule for a single entry stays in PickEntry: it is taken when no name matches, and "*" comes back when it is empty.

Tests should pin results, not timing. Useful cases are a match on the first, a middle and the last entry, a name with surrounding blanks or different case, two entries with the same name, and a missing language with English before and after other entries. A block without its closing separator, an empty entry, and an empty language name with a "*" entry ahead of English cover the fallbacks. For each of these, the chosen entry has to equal what the SUB-based lookup gives now.

@@ -3,7 +3,8 @@
  * length-prefixed header strings starting at HeaderPos, which hold the language block, the
  * auto-update record and the download record. The getters pick numbered items out of these records
  * with SUB::GetItem. Language texts come from a single entry that is chosen once for the whole
- * process. Any failure while reading the header strings leaves the whole description zeroed.
+ * process; the search for it steps through the language block from entry to entry. Any failure while
+ * reading the header strings leaves the whole description zeroed.
  */
 #include "package/PackX.h"
 
@@ -104,13 +105,50 @@
          mine == theirs;
 }
 
-std::string SelectEntry(const std::string& block, const std::string& name) {
+namespace {
+
+// Where an item lies in its list; a fresh one stands before the first item.
+struct TItemRef {
+  int32_t Index = -1;
+  size_t Begin = 0;
+  size_t End = 0;  // the separator that closes the item; npos when none does
+};
+
+// Goes on from the separator that closed the last item, not from the start of the list.
+void NextItem(const std::string& list, TItemRef& item) {
+  ++item.Index;
+  if (item.End == std::string::npos) return;
+  item.Begin = item.End + 1;
+  item.End = list.find(list[0], item.Begin);
+}
+
+// An item that no separator closes is left to SUB.
+std::string ItemText(const std::string& list, const TItemRef& item) {
+  if (item.End == std::string::npos) return SUB::GetItem(list, item.Index, "");
+  return list.substr(item.Begin, item.End - item.Begin);
+}
+
+// The trimmed name of an entry, read in place so that the entry's texts are not copied.
+std::string EntryName(const std::string& block, const TItemRef& item) {
+  if (item.End != std::string::npos && item.Begin < item.End) {
+    const char* const first = block.data() + item.Begin;
+    const void* const close = std::memchr(first + 1, *first, item.End - item.Begin - 1);
+    if (close) return Trim(std::string(first + 1, static_cast<const char*>(close)));
+  }
+  return Trim(SUB::GetItem(ItemText(block, item), 0, ""));
+}
+
+// SelectEntry's search; english, when given, receives the first English entry passed on the way.
+std::string PickEntry(const std::string& block, const std::string& name, TItemRef* english) {
   // Each item of the block is one entry, and an entry's item 0 is its language name.
   const int32_t n = SUB::Count(block);
   const std::string wanted = Trim(name);
+  TItemRef item;
   for (int32_t i = 0; i < n; ++i) {
-    const std::string entry = SUB::GetItem(block, i, "");
-    if (SameTextCI(Trim(SUB::GetItem(entry, 0, "")), wanted)) return entry;
+    NextItem(block, item);
+    const std::string entryName = EntryName(block, item);
+    if (SameTextCI(entryName, wanted)) return ItemText(block, item);
+    if (english && english->Index < 0 && SameTextCI(entryName, "English")) *english = item;
   }
   // A single entry is taken even when its name matched nothing; an empty single entry still gives
   // "*".
@@ -118,11 +156,19 @@
   return only.empty() ? "*" : only;
 }
 
+}  // namespace
+
+std::string SelectEntry(const std::string& block, const std::string& name) {
+  return PickEntry(block, name, nullptr);
+}
+
 std::string ChooseLanguageEntry(const std::string& block, const std::string& userLanguage) {
-  const std::string entry = SelectEntry(block, userLanguage);
-  // "*" from the first lookup means no match and not exactly one entry; English is then tried, and
-  // that lookup can give "*" as well.
-  return entry == "*" ? SelectEntry(block, "English") : entry;
+  TItemRef english;
+  const std::string entry = PickEntry(block, userLanguage, &english);
+  if (entry != "*") return entry;
+  // "*" means that the first lookup took no usable entry; English is then taken from where that
+  // lookup passed it. If it passed none, English is looked up by itself, which can give "*" as well.
+  return english.Index < 0 ? SelectEntry(block, "English") : ItemText(block, english);
 }
 
 std::string EntryText(const std::string& entry, const std::string& key, const std::string& def) {
